The random check that ties keep the order of the former exchange sort puts all pieces on one bar and stops at `kMaxItems` pieces. Real plans spread pieces over several bars, leave some uncut, and can outgrow the search's range, so a wrong order on a later bar could slip through. Please check the piece order bar by bar for such plans, including unused bars, uncut pieces and pieces on a bar past the last one. Also check that a cut piece points back to the bar listing it, and that bars are numbered by use. Existing checks must stay as strict.

The random comparison in `TiesKeepTheOrderOfTheFormerExchangeSort` is the strongest check of the piece order, because it compares the plan with an independent sort over 200 rounds. However, it gets its plan from `OnOneBar` and then reads only `model.bars[0]`. Whatever happens on a second or third bar is outside its reach, although a real cutting plan nearly always has several bars.

The only place in these lines where a second bar's order is checked is the hand-made case in the last test, which expects pieces 5 and 1 on `model.bars[1]`. Two pieces per bar is a thin sample. A plan builder that handled ties properly on the first bar and carelessly on the others could pass both tests. I want the same breadth of random input for several bars that one bar already has.

The expected value for several bars follows from the sort we already trust. The order is longest first, with equal lengths in item order, so it is a stable order over all pieces. Picking out the pieces of one bar from a stable order keeps their relative positions. Therefore each bar should list exactly the subsequence of `ExchangeSortedPieces` that belongs to it, and I need no second reference sort.

A concrete case shows this. With the eight pieces on one bar, the present expectation is 7, 2, 4, 1, 6, 8, 3, 5. If pieces 2, 4 and 7 go to bar 1, pieces 1, 3, 5 and 6 go to bar 3, and piece 8 stays uncut, then filtering that list gives 7, 2, 4 for bar 1 and 1, 6, 3, 5 for bar 3. Bar 2 takes nothing, so the plan should hold two bars, with the second one in `model.bars[1]`.

I write that case out by hand as well as running random ones. A literal expectation does not depend on the exchange sort or on my filtering, so it still means something if a helper is wrong. It is also easy to read when it fails, whereas a random round needs some unpicking first.

To build such plans I need a counterpart of `OnOneBar` that respects the bars the pieces already have. `OnTheirBars` walks over the pieces and marks each existing bar it meets as used, with stock group 1. A bar that no piece names keeps layout 0, which the plan's input defines as not used. Pieces with bar 0 or with a number above `stockItemCount` are skipped there, so no table is written for a bar that does not exist.

Each used bar gets its own layout and pattern number. Bars of one pattern are supposed to carry the same pieces, and randomly filled bars do not. Giving them all pattern 1 would feed the builder an answer that contradicts itself, and a failure could then come from the layouts and not from the piece order. I considered rewriting `OnOneBar` on top of the new helper, but a round without pieces would then have no used bar, which changes what that test covers today. I leave it alone.

The random material itself should be shared. The present loop draws a group count, a length from 1 to 4 per group, a piece count and a group number per piece. I move the groups into `FewLengths` and the group numbers into `DrawPieceGroups`, and the existing test calls both with its own piece count drawn in between. The draws happen in the same order with the same seed 7, so its 200 rounds get the same plans as before.

The group numbers still run from 0 to `partGroupCount + 1`. With three groups, for example, they run from 0 to 4, and both 0 and 4 name no group. Such a piece reads as length 0 and sorts behind the real ones, so the random plans for several bars also contain ties among pieces without a group.

For the bars I draw the same way: a number from 0 to one past the last bar. With five bars, a draw of 0 means uncut, and a draw of 6 names a bar that does not exist, which the plan treats as uncut too. One past the end is the value that an off-by-one comparison gets wrong. I fix the first piece on bar 1, so that every drawn plan has at least one used bar. A plan with no used bar is a different question and does not help to check the order.

The comparison sorts the pieces once, then distributes them over one expected list per bar, with list 0 taking the pieces that no bar has. It walks the bars in stock item order and skips the empty lists. For each remaining one it expects the matching `stockItem` and the exact item list, and at the end it expects no further bars. Without that last count, an extra bar in the plan would go unnoticed.

The link back from a piece to its bar deserves a check at the same time. `OrderedPiece::bar` is an index into the plan's bars, not a stock item number, and the two differ as soon as a bar is unused. In the last test, pieces 1 and 5 are on stock item 3, which is the second used bar, so their `bar` must be 1 and not 3. At present that test only looks at the two pieces that have no bar. I add the four cut pieces and the bars' `number`, which counts used bars from 1 and should be 1 and 2 there.

Size is the other gap. The random test draws at most `kMaxItems` pieces, which is 100, while the result tables may be made longer for plans of the exact method. `SizeTables` zeroes the tables and sets both counts, so one plan with 150 bars and 300 pieces takes little code. With `kMaxPartGroups` at 20 and only four lengths, 300 pieces give many ties. A limit on the search's range left somewhere in the ordering would show up here as missing pieces or bars.

Failures must be traceable. The rounds run inside a `SCOPED_TRACE` that names the round, and the item list comparison names the bar. The piece count and the number of bars are asserted before anything is indexed, so a short plan ends the comparison instead of reading past a vector, and the loop stops after such a fatal failure. All expectations rest on the documented order and on the uncut rule, so I expect the program to satisfy them unchanged.

@@ -41,6 +41,51 @@
   r.stockItemLayout[1] = 1;
   r.stockItemPattern[1] = 1;
   for (int i = 1; i <= r.partItemCount; ++i) r.partItemStock[i] = 1;
+  return SolvedPlanOf(OptimizerSettings{}, answer, 0);
+}
+
+// Part groups of few distinct lengths, and one stock group.
+MaterialPlan FewLengths(std::mt19937& random) {
+  MaterialPlan plan;
+  plan.partGroupCount = 1 + static_cast<int>(random() % kMaxPartGroups);
+  for (int g = 1; g <= plan.partGroupCount; ++g)
+    plan.partGroups[g].length = 1 + static_cast<int32_t>(random() % 4);
+  plan.stockGroupCount = 1;
+  return plan;
+}
+
+// Gives every piece a group number from 0 to one past the last group; these
+// two are no groups.
+void DrawPieceGroups(std::mt19937& random, MaterialPlan& plan) {
+  for (int i = 1; i <= plan.results.partItemCount; ++i)
+    plan.results.partItemGroup[i] = static_cast<int16_t>(random() % (plan.partGroupCount + 2));
+}
+
+// An answer whose pieces are spread over the bars: a piece's bar runs from 0
+// (uncut) to one past the last bar. Piece 1 is always cut from bar 1.
+MaterialPlan SpreadPieces(std::mt19937& random, int bars, int pieces) {
+  MaterialPlan answer = FewLengths(random);
+  answer.results.SizeTables(bars, pieces);
+  DrawPieceGroups(random, answer);
+  for (int i = 2; i <= pieces; ++i)
+    answer.results.partItemStock[i] = static_cast<int32_t>(random() % (bars + 2));
+  answer.results.partItemStock[1] = 1;
+  return answer;
+}
+
+// The plan of an answer whose pieces have their bars: each bar with a piece
+// gets a layout and a pattern of its own, the others stay unused.
+plan::MaterialPlan OnTheirBars(MaterialPlan& answer) {
+  SolverResults& r = answer.results;
+  int layouts = 0;
+  for (int i = 1; i <= r.partItemCount; ++i) {
+    const int bar = r.partItemStock[i];
+    if (bar < 1 || bar > r.stockItemCount || r.stockItemLayout[bar] != 0) continue;
+    ++layouts;
+    r.stockItemGroup[bar] = 1;
+    r.stockItemLayout[bar] = layouts;
+    r.stockItemPattern[bar] = layouts;
+  }
   return SolvedPlanOf(OptimizerSettings{}, answer, 0);
 }
 
@@ -70,6 +115,30 @@
   return {order.begin() + 1, order.end()};
 }
 
+// Checks that each used bar lists its pieces in the order the exchange sort
+// gives them among all pieces, and that the pieces name that bar.
+void ExpectPieceOrderOnBars(const MaterialPlan& answer, const plan::MaterialPlan& model) {
+  const SolverResults& r = answer.results;
+  ASSERT_EQ(static_cast<int>(model.pieces.size()), r.partItemCount);
+  // Per bar its items; in slot 0 those that no bar has.
+  std::vector<std::vector<int>> expected(r.stockItemCount + 1);
+  for (const int item : ExchangeSortedPieces(answer)) {
+    const int bar = r.partItemStock[item];
+    expected[bar <= r.stockItemCount ? bar : 0].push_back(item);
+  }
+  for (const int item : expected[0]) EXPECT_FALSE(model.pieces[item - 1].bar.has_value()) << item;
+  int used = 0;
+  for (int bar = 1; bar <= r.stockItemCount; ++bar) {
+    if (expected[bar].empty()) continue;
+    ASSERT_LT(used, static_cast<int>(model.bars.size()));
+    EXPECT_EQ(model.bars[used].stockItem, bar);
+    EXPECT_EQ(ItemsOn(model.bars[used]), expected[bar]) << "bar " << bar;
+    for (const int item : expected[bar]) EXPECT_EQ(model.pieces[item - 1].bar, used) << item;
+    ++used;
+  }
+  EXPECT_EQ(static_cast<int>(model.bars.size()), used);
+}
+
 TEST(PieceOrderTest, LongestFirstEqualLengthsInItemOrder) {
   MaterialPlan answer = EightPieces();
   const plan::MaterialPlan model = OnOneBar(answer);
@@ -77,24 +146,53 @@
   EXPECT_EQ(ItemsOn(model.bars[0]), (std::vector<int>{7, 2, 4, 1, 6, 8, 3, 5}));
 }
 
+// Bar 2 takes no piece, and piece 8 is left uncut.
+TEST(PieceOrderTest, EachBarListsItsOwnPiecesLongestFirst) {
+  MaterialPlan answer = EightPieces();
+  answer.results.stockItemCount = 3;
+  const int bars[] = {0, 3, 1, 3, 1, 3, 3, 1, 0};
+  for (int i = 1; i <= 8; ++i) answer.results.partItemStock[i] = bars[i];
+  const plan::MaterialPlan model = OnTheirBars(answer);
+  ASSERT_EQ(model.bars.size(), 2u);
+  EXPECT_EQ(ItemsOn(model.bars[0]), (std::vector<int>{7, 2, 4}));
+  EXPECT_EQ(ItemsOn(model.bars[1]), (std::vector<int>{1, 6, 3, 5}));
+  EXPECT_FALSE(model.pieces[7].bar.has_value());
+}
+
 // Few distinct lengths make many ties; a wrong group number reads as length
 // 0 and sorts last.
 TEST(PieceOrderTest, TiesKeepTheOrderOfTheFormerExchangeSort) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    MaterialPlan plan;
-    plan.partGroupCount = 1 + static_cast<int>(random() % kMaxPartGroups);
-    for (int g = 1; g <= plan.partGroupCount; ++g)
-      plan.partGroups[g].length = 1 + static_cast<int32_t>(random() % 4);
+    MaterialPlan plan = FewLengths(random);
     plan.results.partItemCount = static_cast<int>(random() % (kMaxItems + 1));
-    for (int i = 1; i <= plan.results.partItemCount; ++i)
-      plan.results.partItemGroup[i] = static_cast<int16_t>(random() % (plan.partGroupCount + 2));
-    plan.stockGroupCount = 1;
+    DrawPieceGroups(random, plan);
     const std::vector<int> expected = ExchangeSortedPieces(plan);
     const plan::MaterialPlan model = OnOneBar(plan);
     ASSERT_EQ(model.bars.empty() ? std::vector<int>{} : ItemsOn(model.bars[0]), expected)
         << "round " << round;
   }
+}
+
+TEST(PieceOrderTest, EveryBarKeepsTheOrderOfTheFormerExchangeSort) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int bars = 1 + static_cast<int>(random() % 12);
+    const int pieces = 1 + static_cast<int>(random() % kMaxItems);
+    MaterialPlan answer = SpreadPieces(random, bars, pieces);
+    const plan::MaterialPlan model = OnTheirBars(answer);
+    ExpectPieceOrderOnBars(answer, model);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// More bars and pieces than the layout search takes.
+TEST(PieceOrderTest, PlansBeyondTheSearchRangeKeepTheOrder) {
+  std::mt19937 random(13);
+  MaterialPlan answer = SpreadPieces(random, kMaxItems + 50, 3 * kMaxItems);
+  const plan::MaterialPlan model = OnTheirBars(answer);
+  ExpectPieceOrderOnBars(answer, model);
 }
 
 TEST(PlanLookupTest, NumbersOutsideTheTablesReadAsNothing) {
@@ -174,6 +272,13 @@
   EXPECT_EQ(ItemsOn(model.bars[0]), (std::vector<int>{4, 2}));
   EXPECT_EQ(model.bars[1].stockItem, 3);
   EXPECT_EQ(ItemsOn(model.bars[1]), (std::vector<int>{5, 1}));
+  EXPECT_EQ(model.bars[0].number, 1);
+  EXPECT_EQ(model.bars[1].number, 2);
+  // The cut pieces name their bar by its index, not by its stock item.
+  EXPECT_EQ(model.pieces[0].bar, 1);
+  EXPECT_EQ(model.pieces[1].bar, 0);
+  EXPECT_EQ(model.pieces[3].bar, 0);
+  EXPECT_EQ(model.pieces[4].bar, 1);
   // The uncut piece and the piece on a bar that does not exist.
   EXPECT_FALSE(model.pieces[2].bar.has_value());
   EXPECT_FALSE(model.pieces[5].bar.has_value());
